The layout calculation for the miscellaneous page repeats its own placement rules. Columns of equally spaced controls are worked out separately for the port options, the language options and the production-data panel's rows, and the panel states its row spacing in a different form from the other two. The rule that puts a label beside its button is also written twice, once per frame. Adjusting a rule therefore means finding its copies. Rework these parts so that each rule is stated in one place and the frames give only their own measurements. Every rectangle must come out exactly as today, at any page size.

The page layout rests on two recurring rules. One is a column: a first rectangle, then more of the same left and size, each one gap lower. The other is a label beside a button: one gap to the right of it, at the same top and of the same height. `Sotto` already captures a single step of the first rule, but the loop around it is written out for `OptCom` and again for `OptLng`. The second rule exists as two lambdas, `etichetta` and `etichettaFile`, which differ only in the button that they measure from and in where the width comes from.

The panel's rows are the awkward case, because they follow the column rule without saying so. `Label1` and `Text1` are computed as `270 + 360 * k` with a height of 330, so the gap of 30 between rows appears nowhere and has to be derived by subtraction. Someone who raises the height to 370 and forgets the 360 gets overlapping rows. The 360 is also written once for each array, so the labels and the text boxes can drift apart if only one of them is altered.

I want two helpers next to `Sotto`, `Destra` and `Fondo`. `Incolonna` takes an array, its first rectangle and a gap, and fills the array by repeated use of `Sotto`. It is a template on the array length, because the option columns and the panel rows have different lengths and the length should keep coming from the array itself. `Accanto` takes a button, a gap and a width, and returns the label's rectangle. I could keep the lambdas and merge them into one with an extra parameter, but it would still sit inside the function and capture `l` for no benefit. Splitting the function by frame is another option, but it would move the duplicated rules around without removing them. The three-button columns stay as chained `Sotto` calls, since those buttons are separate members and not an array.

One detail needs checking before I rely on `Accanto`. The present lambdas take the left edge from the first button of the column, `CmdSearchCom` or `CmdApriTutto`, whichever button is being labelled. The new helper takes it from the labelled button itself. The two agree because `Sotto` copies `x()` and `width()` unchanged, so the buttons in a column share the same right edge. Measuring from the labelled button is also the more natural reading of the rule.

A page of 300 by 200 twips gives `u` equal to 3 and `v` equal to 2. `CmdSearchCom` is at (3, 10), 30 wide and 20 high, so `CmdRun` starts at y 32. Today `LblOffline` comes out at x 36, y 32, 105 wide and 20 high; with `Accanto(l.CmdRun, u, 35 * u)` the sum is 3 + 30 + 3 and the rectangle is the same. For the panel, `Label1[7]` is now at 270 + 360 * 7, which is 2790. Seven steps of 330 plus 30 from 270 also reach 2790, with the left of 90, the width of 1215 and the height of 330 intact.

On a page under 100 twips each way `u` and `v` are zero, and the option columns collapse to empty rectangles at the origin. `Sotto` does the same arithmetic as before, so that stays true. For the columns, the order of the assignments matters in two places: `OptLng` takes its height from `OptCom[0]`, and the export button is to be level with the panel's last row, so both source columns must be filled first. Each `Incolonna` call therefore stands where its loop stood.

No caller is affected: `FrmMisc.cpp` passes the page's size in twips and receives the same structure, whose declaration does not change. The existing tests already call the function, among others with 300 by 200. A useful test would pin the last rectangle of each column, where an error in the gap accumulates most, and a label beside a second or third button, where the left edge now comes from a different rectangle.

@@ -5,6 +5,19 @@
 QRect Sotto(const QRect& sopra, int gap) { return QRect(sopra.x(), sopra.y() + sopra.height() + gap, sopra.width(), sopra.height()); }
 int Destra(const QRect& r) { return r.x() + r.width(); }
 int Fondo(const QRect& r) { return r.y() + r.height(); }
+// Fills `colonna` downwards from `prima`, each rectangle `gap` below the last.
+template <size_t N>
+void Incolonna(std::array<QRect, N>& colonna, const QRect& prima, int gap)
+{
+    colonna[0] = prima;
+    for (size_t k = 1; k < N; ++k)
+        colonna[k] = Sotto(colonna[k - 1], gap);
+}
+// The label to the right of `pulsante`, one gap away and as high as it is.
+QRect Accanto(const QRect& pulsante, int gap, int larga)
+{
+    return QRect(Destra(pulsante) + gap, pulsante.y(), larga, pulsante.height());
+}
 } // namespace
 
 LayoutFrmMisc CalcolaLayoutFrmMisc(int larghezza, int altezza)
@@ -15,34 +28,24 @@
     LayoutFrmMisc l;
 
     l.FrmCom = QRect(u, v, 61 * u, 40 * v);
-    l.OptCom[0] = QRect(40 * u, 5 * v, 10 * u, 6 * v);
-    for (size_t k = 1; k < l.OptCom.size(); ++k)
-        l.OptCom[k] = Sotto(l.OptCom[k - 1], v);
+    Incolonna(l.OptCom, QRect(40 * u, 5 * v, 10 * u, 6 * v), v);
     l.CmdSearchCom = QRect(u, 5 * v, 10 * u, 10 * v);
     l.CmdRun = Sotto(l.CmdSearchCom, v);
     l.CmdReplay = Sotto(l.CmdRun, v);
-    auto etichetta = [&](const QRect& pulsante, int larga) {
-        return QRect(Destra(l.CmdSearchCom) + u, pulsante.y(), larga, pulsante.height());
-    };
-    l.LblRicercaPorta = etichetta(l.CmdSearchCom, 35 * u);
-    l.LblOffline = etichetta(l.CmdRun, 35 * u);
-    l.LblPlayBack = etichetta(l.CmdReplay, 35 * u);
+    l.LblRicercaPorta = Accanto(l.CmdSearchCom, u, 35 * u);
+    l.LblOffline = Accanto(l.CmdRun, u, 35 * u);
+    l.LblPlayBack = Accanto(l.CmdReplay, u, 35 * u);
 
     l.FrmLingua = QRect(u, Fondo(l.FrmCom) + v, 15 * u, 55 * v);
-    l.OptLng[0] = QRect(u, 4 * v, 12 * u, l.OptCom[0].height());
-    for (size_t k = 1; k < l.OptLng.size(); ++k)
-        l.OptLng[k] = Sotto(l.OptLng[k - 1], v);
+    Incolonna(l.OptLng, QRect(u, 4 * v, 12 * u, l.OptCom[0].height()), v);
 
     l.Frmtasti = QRect(Destra(l.FrmLingua) + u, l.FrmLingua.y(), 45 * u, l.FrmLingua.height());
     l.CmdApriTutto = QRect(u, 5 * v, l.CmdSearchCom.width(), l.CmdSearchCom.height());
     l.CmdSave = Sotto(l.CmdApriTutto, v);
     l.CmdRipristinaTutto = Sotto(l.CmdSave, v);
-    auto etichettaFile = [&](const QRect& pulsante) {
-        return QRect(Destra(l.CmdApriTutto) + u, pulsante.y(), 32 * u, pulsante.height());
-    };
-    l.LblApri = etichettaFile(l.CmdApriTutto);
-    l.LblSalva = etichettaFile(l.CmdSave);
-    l.LblRipristina = etichettaFile(l.CmdRipristinaTutto);
+    l.LblApri = Accanto(l.CmdApriTutto, u, 32 * u);
+    l.LblSalva = Accanto(l.CmdSave, u, 32 * u);
+    l.LblRipristina = Accanto(l.CmdRipristinaTutto, u, 32 * u);
 
     const int sinistraInfo = Destra(l.FrmCom) + u;
     const int larghezzaInfo = larghezza - (l.FrmCom.x() + 2 * u + l.FrmCom.width());
@@ -51,10 +54,8 @@
     l.FrmLotto = QRect(l.FrmInfo.width() - LarghezzaFrmLotto, l.FrmInfo.height() - AltezzaFrmLotto,
                        LarghezzaFrmLotto, AltezzaFrmLotto);
 
-    for (int k = 0; k < 8; ++k) {
-        l.Label1[size_t(k)] = QRect(90, 270 + 360 * k, 1215, 330);
-        l.Text1[size_t(k)] = QRect(1380, 270 + 360 * k, 1035, 330);
-    }
+    Incolonna(l.Label1, QRect(90, 270, 1215, 330), 30);
+    Incolonna(l.Text1, QRect(1380, 270, 1035, 330), 30);
     // The export button goes with the panel, left of it in the information
     // frame's empty foot, its bottom level with the panel's last row: in the
     // page's corner it would hide the port frame's title. The page places
